The end-to-end conversion tests spend too much of their time preparing sources. Two tests each encode the same ten hours of silence to FLAC, and the six-song batch test starts ffmpeg once per song before the batch begins. Please cut this repeated work, so that the silence is made once per suite run and the six songs need a single ffmpeg run. The tests must still convert the same material and check what they check today. A source that ffmpeg failed to finish must not be taken for a good one by a later test.

The expensive part of these tests before any conversion starts is ffmpeg. The stop test and the server test both write a `live.flac` into `output_` with identical arguments: `anullsrc` at 1000 Hz mono for 36000 seconds. That is 36 million samples generated and compressed, and the second test repeats all of it to get the same content. The six-song test has a different waste: `MakeMedia` sits inside the loop, so a two-second sine costs a full ffmpeg start-up each time.

`SourceMedia` already solves the first problem for `Clip` and `Movie`: it makes a file on first use and keeps it in a folder that lives as long as the suite. The silence belongs there too. The obstacle is that `Made` takes only an audio codec and hard-codes the test picture, the sine and `-shortest`. I let it take the full ffmpeg arguments and move the picture-and-sound arguments into a small helper, `VideoWithSound`, which `Clip` and `Movie` share. Both still pass the same options in the same order, so their content does not change.

Shortening the silence would be simpler, but the length is there for a reason: the encoder must still be busy when the test stops it or kills its server. A shorter source would turn that into a race on a fast machine, so I keep the 36000 seconds and only avoid making them twice. Sharing is safe because the source is only an input. Both jobs write to `output_.Path("out")`, which still belongs to each test, and the file keeps the name `live.flac`, so the output name derived from it should stay the same too.

Failure handling needs care. Today each of the two tests asserts that `MakeMedia` succeeded and ends at once if it did not. `Made` uses `EXPECT_TRUE`, which records the failure and still returns the path. It also trusts `fs::exists`, so if ffmpeg dies halfway and leaves a truncated file, the next caller gets that file with no complaint. With one long source serving two tests this matters more, so `Made` now removes whatever a failed run left behind. Each test then asserts that the source exists, which keeps the early end and lets the next test try again from scratch.

For the songs I considered putting them in `SourceMedia` as well, but only one test uses them, so keeping them for the suite gains nothing. What helps is a single ffmpeg command with six inputs and six outputs. Each output needs an explicit `-map`, because without it ffmpeg picks one audio stream from among the inputs for every output and the songs would no longer differ. Input i is the sine for song i, and `-map i` sends it to that song's file.

Take song 2 as an example. At present the loop runs ffmpeg with `sine=f=500:d=2:r=22050` and writes `song2.wav`. With the combined command the same generator is the third input, and `-map 2` in front of the `song2.wav` path writes the same tone to the same place. Over the whole test that is one ffmpeg process instead of six. For the silence, running the stop test and then the server test encodes 36 million samples once instead of 72 million in total.

The jobs can only be resolved once the files exist, because `ResolvedJob` probes its source. So the songs need two passes: one builds the command, and after the asserted ffmpeg run the other appends the jobs in the same order, 0 to 5. The path is needed in both passes, so a local lambda builds it. I call it `songPath` so that it does not clash with a variable named for a song number later in the test.

One limit remains: the shared silence saves work only when both tests run in the same process, because the suite's media lives and dies with it. If the test runner starts a process per test, each still makes its own copy and is no slower than today, while the songs gain either way. No new test case is needed, since the existing checks on outcomes, the empty output folder and the batch events already exercise these sources.

@@ -45,16 +45,28 @@
 class SourceMedia {
   public:
     bool Valid() const { return folder_.Valid(); }
-    std::string Clip() { return Made("clip.mp4", "aac"); }
-    std::string Movie() { return Made("movie.mkv", "libvorbis"); }
+    std::string Clip() { return Made("clip.mp4", VideoWithSound("aac")); }
+    std::string Movie() { return Made("movie.mkv", VideoWithSound("libvorbis")); }
+    // Ten hours long, so costly to make: the tests that need it share it.
+    std::string Silence() {
+        return Made("live.flac", "-f lavfi -i anullsrc=r=1000:cl=mono -t 36000 -c:a flac");
+    }
 
   private:
-    std::string Made(const std::string& name, const std::string& audioCodec) {
+    static std::string VideoWithSound(const std::string& audioCodec) {
+        return "-f lavfi -i testsrc=d=1:s=160x120:r=25 -f lavfi "
+               "-i sine=d=1:r=44100 -c:v mpeg4 -c:a " +
+               audioCodec + " -shortest";
+    }
+
+    // The path of the file; no file is there when it could not be made.
+    std::string Made(const std::string& name, const std::string& arguments) {
         const std::string path = folder_.Path(name);
         if (!fs::exists(path)) {
-            EXPECT_TRUE(test::MakeMedia("-f lavfi -i testsrc=d=1:s=160x120:r=25 -f lavfi "
-                                        "-i sine=d=1:r=44100 -c:v mpeg4 -c:a " +
-                                        audioCodec + " -shortest '" + path + "'"));
+            const bool made = test::MakeMedia(arguments + " '" + path + "'");
+            EXPECT_TRUE(made) << path;
+            if (!made)
+                fs::remove(path); // a partial file must not serve the next test
         }
         return path;
     }
@@ -170,9 +182,8 @@
 
 TEST_F(ConversionEndToEndTest, StoppedJobLeavesNoOutputAndTheFolderAsItWas) {
     // Ten hours of silence: the encoder is still at it when it is stopped.
-    const std::string source = output_.Path("live.flac");
-    ASSERT_TRUE(
-        test::MakeMedia("-f lavfi -i anullsrc=r=1000:cl=mono -t 36000 -c:a flac '" + source + "'"));
+    const std::string source = media_->Silence();
+    ASSERT_TRUE(fs::exists(source));
     JobItem job = ResolvedJob(source, kFormatMp3, output_.Path("out"));
     job.duration = kUnknownDuration;
 
@@ -220,9 +231,8 @@
 }
 
 TEST_F(ConversionEndToEndTest, AJobForkedByTheServerPausesAndResumesAndTheServersEndFailsOnlyIt) {
-    const std::string source = output_.Path("live.flac");
-    ASSERT_TRUE(
-        test::MakeMedia("-f lavfi -i anullsrc=r=1000:cl=mono -t 36000 -c:a flac '" + source + "'"));
+    const std::string source = media_->Silence();
+    ASSERT_TRUE(fs::exists(source));
     JobItem job = ResolvedJob(source, kFormatMp3, output_.Path("out"));
     job.duration = kUnknownDuration;
     ConversionEngine engine(program_.Directory());
@@ -278,13 +288,20 @@
 
 TEST_F(ConversionEndToEndTest, SixSongsThreeAtOnceStopThenRestartConvertsExactlyTheRest) {
     constexpr int kSongs = 6;
+    const auto songPath = [&](int i) {
+        return output_.Path("song" + std::to_string(i) + ".wav");
+    };
+    // One ffmpeg run makes all the songs: input i becomes output i.
+    std::string inputs;
+    std::string outputs;
+    for (int i = 0; i < kSongs; ++i) {
+        inputs += "-f lavfi -i sine=f=" + std::to_string(300 + 100 * i) + ":d=2:r=22050 ";
+        outputs += "-map " + std::to_string(i) + " '" + songPath(i) + "' ";
+    }
+    ASSERT_TRUE(test::MakeMedia(inputs + outputs));
     JobList jobs;
-    for (int i = 0; i < kSongs; ++i) {
-        const std::string source = output_.Path("song" + std::to_string(i) + ".wav");
-        ASSERT_TRUE(test::MakeMedia("-f lavfi -i sine=f=" + std::to_string(300 + 100 * i) +
-                                    ":d=2:r=22050 '" + source + "'"));
-        jobs.Append(ResolvedJob(source, kFormatMp3, output_.Path("out")));
-    }
+    for (int i = 0; i < kSongs; ++i)
+        jobs.Append(ResolvedJob(songPath(i), kFormatMp3, output_.Path("out")));
     RecordingDialog dialog(kSongs);
     const std::string program = program_.Directory();
     ConversionWorker worker(
